When the large-file test finds that the rewritten settings file has wrong bytes, the failure should say briefly where the contents first go wrong. Today such a mismatch makes the test framework print and line-diff two texts of about 4 MB, which can exhaust memory and bury the cause.

LargeFileIsReadAndRewrittenWhole hands the whole file and the whole expected text to EXPECT_EQ. That is harmless while they are equal. When they differ, GoogleTest prints both values in full, and because the texts span many lines it also computes a line-by-line edit distance. That computation fills a table with one cell for each pair of lines. With LargeFile(20000) each side has probably at least 20000 lines, so the table has at least 400 million cells, each taking several bytes. A single wrong byte can therefore end in an out-of-memory kill instead of a readable failure.

I want to keep the exact comparison and change only what reaches the framework. Shrinking the file would avoid the cost but weaken the test, since its size is the point. A bare EXPECT_TRUE on the equality would also be cheap, but it would not say what went wrong. So a small helper, FirstDifference, compares the two strings itself. It returns an empty string when they are equal, and otherwise the offset of the first differing byte with at most 40 bytes from each side. The test then expects that result to be empty.

Suppose the write left the value at 12 instead of 13. At present the failure carries both texts of about 4 MB plus the attempted line diff. With the helper, the first digit still matches, so the reported offset is expected.size() - 3, with an excerpt of "2\r\n" instead of "3\r\n". If the file is correct, the helper returns "" and the test passes as it does now.

A file cut short needs care: the scan stops at the end of the shorter string, and substr accepts a position equal to the size, so the excerpt for that side is just empty. Extra bytes at the end are caught the same way, because full equality is checked first. Get returns an optional, so a missing file gets its own assertion before the value is dereferenced; it fails the test today and must still do so.

@@ -77,6 +77,18 @@
   return bytes + "[Ombrith]\r\nDeathCount=12\r\n";
 }
 
+// Where `actual` first departs from `expected`, with a short excerpt of each from there on, or ""
+// when they are equal. EXPECT_EQ on the large texts themselves would print both and diff them line
+// by line on a mismatch, which takes memory for every pair of lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is merely cut short, `at` is its size and its excerpt is empty.
+  return "byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) + "\" instead of \"" +
+         expected.substr(at, 40) + "\"";
+}
+
 TEST(ProfileFileTest, LargeFileIsReadAndRewrittenWhole) {
   ProfileTestDir dir;
   const std::string bytes = LargeFile(20000);  // about 4 MB
@@ -88,7 +100,9 @@
   // The file ends in "12\r\n", so the two digits start 4 bytes before its end. All other bytes
   // must stay as they were.
   expected.replace(expected.size() - 4, 2, "13");
-  EXPECT_EQ(dir.Get("Vesk.ini"), expected);
+  const auto written = dir.Get("Vesk.ini");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(FirstDifference(*written, expected), "");
 }
 
 TEST(ProfileFileTest, BinaryFileNeitherCrashesNorHidesTheKeysAfterIt) {
